The deletion tests are hard to read when something breaks. An unexplained shift number appears twice. The check on a held range whose cells are gone does not say where the range ended up. The every-other-row check does not say which row is wrong. The formula test covers two separate scenarios under one name, and one of its comments says cells moved that did not.

Please make the wording, failure output and test names say what is being checked and what went wrong. Every existing expectation must stay, and the tests must still pass.

These tests check the right things, but they explain themselves poorly. When one fails, the reader has only the test name, the expressions that GoogleTest prints and the nearby comments. In several places those three do not identify the problem. I want to improve that text while keeping the inputs and expected values as they are.

The bare -4131 in the shift test is the first obstacle. The whole-column deletion accepts it and the single-cell deletion throws on it, but nothing says what kind of value it is. The constants header gives xlShiftUp as -4162 and xlShiftToLeft as -4159, so -4131 is simply neither of them. I name it otherShift inside the test, because both uses are there and a constant for the whole file would suggest wider use. GoogleTest prints the statement text when EXPECT_THROW fails, and that text will now contain the name instead of the number. I therefore add a message that includes the value.

The check on doomed has a similar gap. If Address returns normally, the present failure says only that a range whose cells were all deleted must fail. The returned address is thrown away, although it is the best clue to how the range followed the deletion. For example, if doomed wrongly stays on its row, Address gives $A$4, and the present output does not mention it. I keep the result in a local variable and print it with testing::PrintToString, since a UTF-16 string cannot be streamed directly into a narrow message.

In the catch branch I replace 424 with host::errObjectRequired, which has that value and is documented for exactly this case. It is an unscoped enumerator with int as its underlying type, so comparing it with the int from number() is safe. I also stream e.what(), because a wrong error number is easier to understand with its description. EXPECT_THROW would be shorter here, but it would lose the check on the error number.

The loop over the 100 remaining rows compares one letter per row, and GoogleTest prints the letters and the source expressions but not the value of r. The letters repeat, so they do not identify the row either. Row 1 expects the letter of old row 1, which is B, and row 14 expects the letter of old row 27, which is also B. Suppose row 3 holds G instead of F: today the output shows G and F, and row 16 expects F as well. With the new message it also says that row 3 must hold what row 5 held. I prefer a message on the assertion to SCOPED_TRACE, because there is only one assertion in the loop.

The formula test has a comment saying that B1..B5 moved up. That is wrong for B1, which lies above the deleted row 2 and stays where it is. The comment also calls =A2*10 the formula of B2, although it is only there after the move. I replace it with a short comment before each group of checks that gives the old cell, the new cell and the effect on the reference. Column A holds 1, 3 and 4 after the deletion, so =A3 in B1 gives 4 and =$A$2 in B3 gives 3, as the checks already expect.

The second half of that test builds another sheet and checks that a SUM range shrinks. Nothing connects it to the first sheet, yet a failure there is reported under the same name as a moved reference or a #REF! error. I give it its own test, so that the name identifies the scenario. The first test then no longer covers shrinking, and its name has to drop that word. Anyone who filters on the old test name will need the new ones.

All the original comparisons remain, with the same inputs and expected values, so a correct program should still pass. The messages are evaluated only on failure, which means that a passing run does not exercise their wording. It is worth making one expected value wrong locally, for instance in the row loop, to confirm that the output reads well.

@@ -44,10 +44,14 @@
     // Row 1 shifts left from A1 onward, and row 2 is not touched.
     t.sheet->Range(u"A1")->Delete(host::xlShiftToLeft);
     EXPECT_EQ(texts(*t.sheet, u"A1:C2"), (Rows{{u"b", u"c", u""}, {u"d", u"e", u"f"}}));
-    t.sheet->Range(u"B1")->EntireColumn()->Delete(-4131);  // any shift: a whole column goes left
+    // A value that is neither xlShiftUp nor xlShiftToLeft.
+    constexpr int otherShift = -4131;
+    // A whole column takes any shift and goes left.
+    t.sheet->Range(u"B1")->EntireColumn()->Delete(otherShift);
     EXPECT_EQ(texts(*t.sheet, u"A1:C2"), (Rows{{u"b", u"", u""}, {u"d", u"f", u""}}));
     // The same shift value given to a single cell throws.
-    EXPECT_THROW(t.sheet->Range(u"A1")->Delete(-4131), host::Error);
+    EXPECT_THROW(t.sheet->Range(u"A1")->Delete(otherShift), host::Error)
+        << "a single cell must refuse the shift " << otherShift;
 }
 
 TEST(Follow, HeldRangesMoveShrinkAndVanishAsReferencesDo) {
@@ -65,10 +69,11 @@
     EXPECT_EQ(whole->Address(), u"$A:$A");
     try {
         // doomed's only cell is gone, so using it raises 424.
-        doomed->Address();
-        FAIL() << "a range whose cells were all deleted must fail";
+        const std::u16string address = doomed->Address();
+        FAIL() << "a range whose cells were all deleted must fail, but its address is "
+               << testing::PrintToString(address);
     } catch (const host::Error& e) {
-        EXPECT_EQ(e.number(), 424);
+        EXPECT_EQ(e.number(), host::errObjectRequired) << e.what();
     }
     t.sheet->Range(u"A1")->EntireRow()->Delete();  // deleted before it: the range moves up
     EXPECT_EQ(target->Address(), u"$A$1:$A$4");
@@ -100,7 +105,8 @@
     EXPECT_EQ(target->Address(), u"$A$1:$A$100");
     for (long r = 1; r <= 100; ++r)
         ASSERT_EQ(t.sheet->model().valueAt(r, 1).toText(),
-                  std::u16string(1, static_cast<char16_t>(u'A' + (2 * r - 1) % 26)));
+                  std::u16string(1, static_cast<char16_t>(u'A' + (2 * r - 1) % 26)))
+            << "row " << r << " must hold what row " << 2 * r - 1 << " held before the deletions";
 }
 
 TEST(Clear, ClearContentsKeepsFillsAndComments) {
@@ -138,26 +144,31 @@
 
 namespace {
 
-TEST(FormulasAfterDeletion, ReferencesMoveShrinkOrBecomeRefErrors) {
+TEST(FormulasAfterDeletion, ReferencesMoveOrBecomeRefErrors) {
     auto t = makeHost({{u"1"}, {u"2"}, {u"3"}, {u"4"}});
     // Column B gets =A4, =SUM(A1:A4), =A2*10, =$A$3 and =COUNTA(A:A) in rows 1 to 5.
     testsupport::fill(*t.sheet, {{u"=A4"}, {u"=SUM(A1:A4)"}, {u"=A2*10"}, {u"=$A$3"}, {u"=COUNTA(A:A)"}}, 1, 2);
     // Row 2 goes, and with it the SUM in B2.
     t.sheet->Range(u"A2")->EntireRow()->Delete();
-    // B1..B5 moved up with row 2 gone: B2's "=A2*10" lost its target.
+    // B1 lies above the deleted row and stays. Its =A4 follows the 4, which is now in A3.
     EXPECT_EQ(t.sheet->Range(u"B1")->Formula(), u"=A3");
-    // A3 now holds the 4 that was in A4.
     EXPECT_EQ(t.sheet->Range(u"B1")->Value().number(), 4);
+    // =A2*10 moved from B3 to B2, and the cell it referred to is gone.
     EXPECT_EQ(t.sheet->Range(u"B2")->Formula(), u"=#REF!*10");
     EXPECT_TRUE(t.sheet->Range(u"B2")->Value().isError());
+    // =$A$3 moved from B4 to B3. An absolute reference follows its cell too: the 3 is now in A2.
     EXPECT_EQ(t.sheet->Range(u"B3")->Formula(), u"=$A$2");
     EXPECT_EQ(t.sheet->Range(u"B3")->Value().number(), 3);
+    // =COUNTA(A:A) moved from B5 to B4, and a whole column stays a whole column.
     EXPECT_EQ(t.sheet->Range(u"B4")->Formula(), u"=COUNTA(A:A)");
-    // Here the deleted row lies inside the SUM's range. A1:A3 shrinks to A1:A2 and sums 1 + 3 = 4.
-    auto sum = makeHost({{u"1"}, {u"2"}, {u"3"}, {u"=SUM(A1:A3)"}});
-    sum.sheet->Range(u"A2")->EntireRow()->Delete();
-    EXPECT_EQ(sum.sheet->Range(u"A3")->Formula(), u"=SUM(A1:A2)");
-    EXPECT_EQ(sum.sheet->Range(u"A3")->Value().number(), 4);
+}
+
+TEST(FormulasAfterDeletion, RangeAroundTheDeletedRowShrinks) {
+    auto t = makeHost({{u"1"}, {u"2"}, {u"3"}, {u"=SUM(A1:A3)"}});
+    // The deleted row lies inside the SUM's range. A1:A3 shrinks to A1:A2 and sums 1 + 3 = 4.
+    t.sheet->Range(u"A2")->EntireRow()->Delete();
+    EXPECT_EQ(t.sheet->Range(u"A3")->Formula(), u"=SUM(A1:A2)");
+    EXPECT_EQ(t.sheet->Range(u"A3")->Value().number(), 4);
 }
 
 }  // namespace
